The table reference tests spell out the refusal for an ambiguous table name in full for each statement that expects it. That is five copies of one long sentence, each wrapped across lines at a different point, and only the two table names differ between them. A change to the wording means five matching edits, and the names that matter are hard to pick out. The shared wording should be stated once, so that each of these cases shows just its statement and the two names. Every case must still compare the complete message exactly.

The refusal for a name that may reach a policy table under another schema is one fixed sentence with two variable parts: the name the statement uses and the name of the policy table. The test cases write it out five times, for main.t against t, s against main.s, main.audit against audit, other.s against main.s, and memory.main.t against t. Each copy is split into adjacent string literals at whatever column the line ran out, so no two copies look alike in the source.

That layout hides what the cases are about. A reader who wants to know which policy table other.s is taken for has to find 'main.s' at the start of a continuation line, then read on to confirm that the rest is the usual advice about a synced catalog. If the engine's wording changes, all five copies have to change together, and a missed blank at a literal boundary gives a failure that says nothing about name resolution.

I add a small function, refused_as_ambiguous, that takes the two names and returns the whole expected text, including the "refused: " prefix that settled puts before an error. It sits just before struct Case, because both the Case table and the NameCase table need it. Its parameters are in the order in which the names occur in the message, so a call such as refused_as_ambiguous("other.s", "main.s") reads the same way as the sentence.

The expected value in both structs is a const char* today, and that cannot stay. The function builds a std::string, and storing the c_str() of that temporary in the table would leave a dangling pointer once the initializer has finished. So the settled member becomes std::string in Case and in NameCase. The entries that give a plain literal need no change, since a literal converts to std::string during aggregate initialization. The sql members stay const char*, because they are still given as literals.

A macro with string literal concatenation would keep the const char* members, but it would put a preprocessor name into a file section made of ordinary functions, and it would accept only literals. Another way is to check only for a substring such as "may be the policy table", but that weakens the tests: the cases exist to pin the complete text, including which policy table is named. Building the full string keeps the comparison exact.

For SELECT * FROM s with the empty catalog none, the expected text today is "refused: unsupported query form: table 's' may be the policy table 'main.s': a synced catalog whose search path or default schema resolves both names tells them apart". With the new code, refused_as_ambiguous("s", "main.s") appends s and main.s between the same fixed pieces and yields that same text, byte for byte. For SELECT * FROM memory.main.t with the catalog main, the call takes "memory.main.t" and "t", and it too gives the text that is written out now.

The points to watch are the quotes and the blanks around the names. The opening quote belongs to the first fixed piece, the closing quote of the table name begins the middle piece, and the closing quote of the policy table begins the last piece together with the colon. The names are passed exactly as the message shows them, with their dots and without quotes. The function does no normalising, so a case still states precisely what the engine is expected to print.

No new test is needed, because the five cases themselves pin the function: a wrong piece of text makes all of them fail against the message the engine really returns. The statements, the catalogs and the reads lists stay as they are, and the refused cases still leave reads empty, so the loop skips the key check for them as before. I leave the other refusals written out, since their sentences differ from this one and a general message builder would hide more than it saves.

@@ -65,10 +65,22 @@
   return sqlkit::to_sql(*statement, dialect.sqlkit_dialect());
 }
 
+// What settled returns when `table` may be the policy table `policy_table` under another schema and
+// the catalog does not tell the two apart. Both names are given as the message shows them.
+std::string refused_as_ambiguous(std::string_view table, std::string_view policy_table) {
+  std::string text = "refused: unsupported query form: table '";
+  text.append(table);
+  text.append("' may be the policy table '");
+  text.append(policy_table);
+  text.append("': a synced catalog whose search path or default schema resolves both names tells them apart");
+  return text;
+}
+
 struct Case {
   SqlDialect dialect;
   const char* sql;
-  const char* settled;
+  // Owned, because some expected texts are built by refused_as_ambiguous.
+  std::string settled;
 };
 
 // A CTE named like policy table t takes the reserved name, and each reference that binds to it is
@@ -96,9 +108,7 @@
       // A CTE of a subquery is seen only there.
       {SqlDialect::DuckDb, "SELECT * FROM (WITH t AS (SELECT 1) SELECT * FROM t) AS d, t",
        "SELECT * FROM (WITH __lumaret_cte_t AS (SELECT 1) SELECT * FROM __lumaret_cte_t AS t) AS d, t"},
-      {SqlDialect::DuckDb, "WITH t AS (SELECT 1) SELECT * FROM main.t", "refused: unsupported query form: "
-       "table 'main.t' may be the policy table 't': a synced catalog whose search path or default schema resolves "
-       "both names tells them apart"},
+      {SqlDialect::DuckDb, "WITH t AS (SELECT 1) SELECT * FROM main.t", refused_as_ambiguous("main.t", "t")},
       {SqlDialect::DuckDb, "WITH c AS (SELECT 1) SELECT * FROM c", "WITH c AS (SELECT 1) SELECT * FROM c"},
       {SqlDialect::DuckDb, "SELECT * FROM __lumaret_cte_t",
        "refused: unsupported query form: names beginning with __lumaret_cte_ are reserved"},
@@ -144,26 +154,20 @@
     // none and main.
     const TableCatalog& names;
     const char* sql;
-    const char* settled;
+    std::string settled;
     // Left empty for refused cases, whose keys are not checked.
     std::vector<std::string> reads = {};
   };
   const NameCase cases[] = {
-      {none, "SELECT * FROM s", "refused: unsupported query form: table 's' may be the policy table 'main.s': a "
-       "synced catalog whose search path or default schema resolves both names tells them apart"},
-      {none, "INSERT INTO main.audit SELECT 1", "refused: unsupported query form: table 'main.audit' may be the "
-       "policy table 'audit': a synced catalog whose search path or default schema resolves both names tells "
-       "them apart"},
-      {none, "SELECT * FROM other.s", "refused: unsupported query form: table 'other.s' may be the policy table "
-       "'main.s': a synced catalog whose search path or default schema resolves both names tells them apart"},
+      {none, "SELECT * FROM s", refused_as_ambiguous("s", "main.s")},
+      {none, "INSERT INTO main.audit SELECT 1", refused_as_ambiguous("main.audit", "audit")},
+      {none, "SELECT * FROM other.s", refused_as_ambiguous("other.s", "main.s")},
       // Read under the policies' names, printed as written.
       {main, "SELECT * FROM s JOIN main.t USING (i) WHERE i IN (SELECT i FROM MAIN.S)",
        "SELECT * FROM s JOIN main.t USING (i) WHERE i IN (SELECT i FROM MAIN.S)", {"main.s", "t"}},
       {main, "INSERT INTO main.audit SELECT * FROM other.u", "INSERT INTO main.audit SELECT * FROM other.u",
        {"audit", "other.u"}},
-      {main, "SELECT * FROM memory.main.t", "refused: unsupported query form: table 'memory.main.t' may be the "
-       "policy table 't': a synced catalog whose search path or default schema resolves both names tells them "
-       "apart"},
+      {main, "SELECT * FROM memory.main.t", refused_as_ambiguous("memory.main.t", "t")},
   };
   for (const NameCase& c : cases) {
     EXPECT_EQ(settled(c.sql, SqlDialect::DuckDb, c.names), c.settled) << c.sql;
